The seed corpus covers encapsulated pixel data too narrowly. For each layout, our own RLE encoder contributes one DICOM file, in which every frame is a single fragment and the basic offset table lists them all. Files with an empty offset table, with an extended offset table, or with frames spread over several fragments are also valid input for a reader to meet, and a fuzzer rarely invents them from scratch. Please add seeds of these three forms for every layout, keep the present RLE seed as it is, and keep the documented seed counts correct.

`rleFile` encodes each frame with `dicomtest::encodeRLE`, stores it as one fragment and always passes `dicomtest::fragmentOffsets(fragments)` as the basic offset table. `writeDicomSeeds` calls it once per layout and stores the result as `rle.dcm` with the layout's prefix. Our own encoder therefore shows the fuzzer just one way of locating frames: a full table with exactly one fragment behind each entry.

A reader has to deal with more than that. With an empty table it must infer the frames from the fragments. With an extended table it finds 64-bit offsets in a separate element. When a frame has several fragments, it must join them, and I know that `DICOMReader` gives such joined frames a buffer of their own, which is a separate path worth reaching. Mutation is unlikely to build these structures, because tags, item lengths and offsets all have to agree. The external encoders might produce some of these forms, but that depends on their defaults, so I don't want the corpus to rely on it.

The builder already has what I need: `encapsulatedPixels` leaves the basic table empty when no offsets are given and takes optional extended offsets. The alternative is to pass more options to the command-line encoders, but then the seeds would depend on the installed tools, and I doubt that those tools offer an extended table at all. I prefer to give `rleFile` a parameter for the frame index and to list the forms with their file names in a small table, in the same way as the layouts and the tool syntaxes. The loop in `writeDicomSeeds` then stays short, and a further form needs only a table row and a case.

The split form needs some care. Fragments must have even length, so I cut after the 64-byte RLE header: the first piece is 64 bytes long, and the second keeps the parity of the whole frame. The basic table must list frames, not fragments. `fragmentOffsets` returns an offset for each fragment it is given, so I keep every second entry. DICOM asks for RLE frames to be one fragment each, so this form bends the rule, but it is the cheapest way to exercise joining, and a seed may be slightly irregular.

For the enhanced layout with its three frames, the present code gives three fragments and three table entries, and that is the only file. Under the new code the `rle` file is built from the same fragments and offsets. The file without a table has the same three fragments and an empty table. The extended file carries the same three offsets as 64-bit values while its basic table is empty. The split file has six fragments, and its table takes the offsets at positions 0, 2 and 4. The offset at position 1 is 72, an 8-byte item header plus the 64-byte piece, and it must not appear, because it points into the middle of the first frame.

The classic layout has one frame, so its split file has two fragments and a single entry with offset 0. That is still useful, since a lone frame made of several fragments is a common case in practice.

Some comments state counts and have to follow. Each layout goes from 15 to 18 seeds: four native syntaxes, one 8-bit file, four RLE files and nine from external programs. Over three layouts that makes 54 DICOM seeds instead of 45, and the total rises from 62 to 71. The comment on the tool names also mentions the single name `rle`, so it should point to the table of names instead. `rleTool` still clashes with none of them.

A check should pin down that a complete run reports 71 seeds, that the `rle` files are byte for byte what they were, and that the reader finds the same number of frames in all four RLE files of a layout. Whether it accepts an extended table without an accompanying table of lengths still has to be checked. Even if it refuses that file, the seed still does its job, because the fuzzer starts from the right element.

@@ -162,8 +162,8 @@
 };
 
 // Baseline JPEG handles only 8-bit samples and extended JPEG at most 12, hence the depths of the
-// first two rows. The names end up in file names: "rleTool" differs from the "rle" that rleFile's
-// output uses, since an equal name would overwrite that seed.
+// first two rows. The names end up in file names: "rleTool" differs from every name in
+// rleVariants, since an equal name would overwrite that seed.
 const ToolSyntax toolSyntaxes[] = {
     {"baseline", "dcmcjpeg", {"+eb"}, 8, 8},
     {"extended", "dcmcjpeg", {"+ee"}, 16, 12},
@@ -204,10 +204,34 @@
     return dicomtest::buildFile(builder, syntax);
 }
 
-// Encodes every frame into a fragment of its own and passes the fragments' offsets along, so a
-// reader can go straight to a frame. The depth is fixed at 16 bits; the 2 given to the encoder is
-// the matching number of bytes per sample.
-Bytes rleFile(const Layout &layout)
+// How an encapsulated file tells where its frames begin.
+enum class FrameIndex {
+    basicTable,    // one fragment per frame, each listed in the basic offset table
+    noTable,       // one fragment per frame, the basic offset table left empty
+    extendedTable, // one fragment per frame, listed with 64-bit offsets in a separate element
+    splitFrames,   // two fragments per frame, the basic offset table lists the first of each
+};
+
+struct RleVariant {
+    const char *name;
+    FrameIndex index;
+};
+
+// The names end up in file names, as those of toolSyntaxes do.
+const RleVariant rleVariants[] = {
+    {"rle", FrameIndex::basicTable},
+    {"rleNoTable", FrameIndex::noTable},
+    {"rleExtended", FrameIndex::extendedTable},
+    {"rleSplit", FrameIndex::splitFrames},
+};
+
+// Every RLE frame starts with a header of this many bytes. The number is even, as the length of a
+// fragment has to be, so a frame can be cut behind its header.
+constexpr int rleHeaderSize = 64;
+
+// Encodes every frame and stores the frames as the index asks. The depth is fixed at 16 bits; the
+// 2 given to the encoder is the matching number of bytes per sample.
+Bytes rleFile(const Layout &layout, FrameIndex index)
 {
     const int frameCount = layout.header == classic ? 1 : frames;
     const codectest::ImageSpec spec{columns, rows, 16, 16, false, frameCount};
@@ -215,7 +239,32 @@
     for (int frame = 0; frame < frameCount; ++frame)
         fragments.push_back(dicomtest::encodeRLE(codectest::testSamples(spec, frame), 2));
     DatasetBuilder builder = layout.header(columns, rows, 16, 16, frameCount);
-    builder.encapsulatedPixels(fragments, dicomtest::fragmentOffsets(fragments));
+    const std::vector<std::uint32_t> offsets = dicomtest::fragmentOffsets(fragments);
+    switch (index) {
+    case FrameIndex::basicTable:
+        builder.encapsulatedPixels(fragments, offsets);
+        break;
+    case FrameIndex::noTable:
+        builder.encapsulatedPixels(fragments);
+        break;
+    case FrameIndex::extendedTable:
+        builder.encapsulatedPixels(fragments, {}, std::vector<std::uint64_t>(offsets.begin(), offsets.end()));
+        break;
+    case FrameIndex::splitFrames: {
+        std::vector<Bytes> pieces;
+        for (const Bytes &fragment : fragments) {
+            pieces.emplace_back(fragment.begin(), fragment.begin() + rleHeaderSize);
+            pieces.emplace_back(fragment.begin() + rleHeaderSize, fragment.end());
+        }
+        // The table lists frames, not fragments, so only every second offset belongs in it.
+        const std::vector<std::uint32_t> pieceOffsets = dicomtest::fragmentOffsets(pieces);
+        std::vector<std::uint32_t> frameOffsets;
+        for (std::size_t i = 0; i < pieceOffsets.size(); i += 2)
+            frameOffsets.push_back(pieceOffsets[i]);
+        builder.encapsulatedPixels(pieces, frameOffsets);
+        break;
+    }
+    }
     return dicomtest::buildFile(builder, TransferSyntax::rle);
 }
 
@@ -235,8 +284,8 @@
 }
 
 // Stores seeds as <out>/<target>/<name> and counts them. The count is of seeds, not files: a DICOM
-// seed goes into three target folders but adds one. A complete run gives 45 DICOM, 2 ZIP, 4
-// catalogue, 8 property list and 3 workspace seeds, 62 in all.
+// seed goes into three target folders but adds one. A complete run gives 54 DICOM, 2 ZIP, 4
+// catalogue, 8 property list and 3 workspace seeds, 71 in all.
 class SeedWriter
 {
 public:
@@ -266,7 +315,7 @@
 // These targets all take whole DICOM files, so they share one set of seeds.
 const QStringList dicomTargets{QStringLiteral("reader"), QStringLiteral("decode"), QStringLiteral("frames")};
 
-// Writes 15 seeds per layout: four native syntaxes, an 8-bit file, one from our own RLE encoder
+// Writes 18 seeds per layout: four native syntaxes, an 8-bit file, four from our own RLE encoder
 // and nine from external programs. Appends the path of each file an external program encoded to
 // zipInputs; the paths belong to the fixture, so they are of use only while it keeps its files.
 bool writeDicomSeeds(SeedWriter &seeds, codectest::ToolFixture &tools, QStringList &zipInputs)
@@ -287,7 +336,9 @@
                             asBytes(nativeFile(layout, 16, 12, syntax)));
         ok &= seeds.add(dicomTargets, prefix + QStringLiteral("explicitLE8.dcm"),
                         asBytes(nativeFile(layout, 8, 8, TransferSyntax::explicitLE)));
-        ok &= seeds.add(dicomTargets, prefix + QStringLiteral("rle.dcm"), asBytes(rleFile(layout)));
+        for (const RleVariant &variant : rleVariants)
+            ok &= seeds.add(dicomTargets, prefix + QLatin1String(variant.name) + QStringLiteral(".dcm"),
+                            asBytes(rleFile(layout, variant.index)));
 
         for (const ToolSyntax &syntax : toolSyntaxes) {
             // The "-in" keeps the encoder's input apart from its output, which carries the name of
